The `press` command of the stand-in board cannot give a button text that is empty or contains a blank, because the line is cut at every blank. `press "1 2"` puts `"1` in the first field and `2"` in the second, so such replies cannot be tried from a command line. Let a button text be written in double quotes, with `\"` and `\\` for a quote and a backslash inside. A text that starts with a quote then loses its quotes instead of being sent with them. Malformed quoting must be refused with a message saying what is wrong. Unquoted texts that do not begin with a quote keep their meaning.

`parseCommand` reads the line through an `istringstream` and collects words with `in >> word`. That operator skips blanks and stops at the next one, so a word can neither contain a blank nor be empty. The words after `press` become the button texts directly, which means those two kinds of text cannot be expressed at all.

The board stands in for real hardware, and odd button lines are a natural thing to send to the program under test. An empty field or a field with a space in it is a plausible malformed reply. A command line is the input used when there is no terminal, so scripted runs depend on what this function can express.

With the present lines, `press "1 2"` yields three words: `press`, `"1` and `2"`. The size check accepts them, so `module1` becomes `"1` and `module2Left` becomes `2"`. The command counts as a valid press, and nothing tells the user that the quotes have been taken literally. With quoting, the same line gives one text, `1 2`, and the other two fields keep their default `"0"`. For two modules the reply is then `1 2:0:0`.

The second example is `press "" 3`. Today the first field holds two quote characters and the second holds `3`. Afterwards the first field is empty and the second is still `3`, so the two-module reply is `:3:0`. With one module, the reply is an empty line, which is exactly the kind of answer worth being able to provoke.

`std::quoted` looks like the short way, since the stream is already there. It does not fit well, though. On a missing closing quote it simply reads to the end, and it accepts any character after a backslash. It also does not care what follows the closing quote, so `"1"2` would quietly become two texts. I want each of these refused with its own message, so I scan a `string_view` by hand. The stream then has no use left, and its include goes with it.

The scan is made of three small helpers that take text off the front of a view. `skipBlanks` drops leading blanks, `takeWord` takes everything up to the next blank, and `takeQuoted` takes one quoted text and returns an error text, empty when all is well. The blanks are space, tab, line feed, vertical tab, form feed and carriage return, the set that `in >> word` skips in the classic locale. A command such as `  press 2 ` therefore still parses to `2` with the defaults behind it, and a trailing carriage return is still ignored.

Quoting starts only where a text begins with a quote. A quote further inside, as in `1"`, stays an ordinary character, and so does a backslash outside quotes. This limits the change in meaning to texts with a leading quote, which have to change for the feature to exist. Anyone who really wants to send such a text can write `"\"1"`, which gives a quote followed by `1`.

Inside quotes, a backslash may stand only before a quote or another backslash. I refuse anything else rather than pass it through, because a user who writes `\t` probably expects a tab and would otherwise get something different without a hint. If the backslash is the last character of the line, the closing quote is missing too, and that is the more useful thing to report. The condition `!rest.empty()` sends this case on to the message about the missing quote.

The first word is handled apart from the texts and is never unquoted, so `"quit"` in quotes is still not a quit. `quit` counts only when nothing but blanks follows it. The loop over the texts runs only for `press`. For any other first word, `texts` stays empty and the existing `expected ...` message is returned. The size limits follow from this: two to four words including `press` are the same as one to three texts, so `press` alone and `press 1 2 3 4` are refused as before.

The order of the checks needs some care. A quoting error returns as soon as it is met, before the texts are counted, because the count means little once a quote is unbalanced. The count still comes before the check for `:`, so a line with too many texts and a colon gets the same message as today. The colon check works on the finished texts, so quoting cannot smuggle a colon through. This matters because `:` separates the fields of the reply, and a colon inside one would shift the others.

The signature and `BoardCommand` remain as they are. The new messages travel in `error` with the kind left at `Invalid`, which is what the struct documents for a refused line, so callers should need nothing new. The index in the last loop now starts at 0, since `texts` no longer has the command word in front, and `fields` lines up with it directly. I also describe the quoting in the comment at the top, because the usage message shows only the plain form and I prefer to leave its wording alone.

A test should pin down the two examples above, an escaped quote and an escaped backslash, and a plain text with a quote in the middle. It should also check that `press "1`, `press "1"2` and `press "\t"` are `Invalid` with a non-empty `error`, and that `press "1:2"` is still refused. Mixed forms such as `press 2 "3 4" 1` are worth one case, because they show that the scan moves on correctly between quoted and unquoted texts.

@@ -3,11 +3,15 @@
  * into the line to send back. applyKey changes a HeldButtons in place, parseCommand builds a new
  * one, and answerFor reads one through composeButtonReply. No state is kept here between calls:
  * the held buttons and the random generator belong to the caller.
+ *
+ * A button text in a command line may stand in double quotes, to be empty or to contain blanks:
+ * press "" "1 2" gives an empty first field and "1 2" in the second. Inside the quotes, \" is a
+ * quote and \\ a backslash. A quote or backslash elsewhere is an ordinary character.
  */
 #include "board_replies.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
 #include <vector>
 
 namespace tachyra {
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::string_view longLine = "line-longer-than-eight";
+// What separates the words of a command line.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // Pressing the held button again lets it go.
 void toggle(std::string& field, char button) {
@@ -22,6 +28,40 @@
   // With "3" held, pressing 3 gives "0" and pressing 5 gives "5", so a field holds at most one
   // button.
   field = field == pressed ? "0" : pressed;
+}
+
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Takes the characters up to the next blank off the front of `rest`.
+std::string_view takeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a quoted button text off the front of `rest`, which begins with the opening quote, and
+// appends what it stands for to `text`. Returns what is wrong with it, empty when it is well
+// formed.
+std::string_view takeQuoted(std::string_view& rest, std::string& text) {
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') {
+      const bool ended = rest.empty() || blanks.find(rest.front()) != std::string_view::npos;
+      return ended ? "" : "a blank must follow the closing quote of a button text";
+    }
+    // A backslash that ends the line is reported as the missing closing quote.
+    if (c == '\\' && !rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+      if (c != '"' && c != '\\') return "a backslash in quotes must stand before \" or \\";
+    }
+    text += c;
+  }
+  return "a quoted button text has no closing quote";
 }
 
 std::string randomLine(std::mt19937& random) {
@@ -66,29 +106,41 @@
 }
 
 BoardCommand parseCommand(std::string_view line) {
-  std::istringstream in{std::string(line)};
-  std::string word;
-  std::vector<std::string> words;
-  while (in >> word) words.push_back(word);
+  std::string_view rest = line;
+  skipBlanks(rest);
+  const std::string_view verb = takeWord(rest);
+  skipBlanks(rest);
   // The kind starts as Invalid, so the error returns below need to set the text alone.
   BoardCommand command;
-  if (words.size() == 1 && words[0] == "quit") {
+  if (verb == "quit" && rest.empty()) {
     command.kind = BoardCommand::Kind::Quit;
     return command;
   }
-  if (words.empty() || words[0] != "press" || words.size() < 2 || words.size() > 4) {
+  // Any other first word than "press" leaves the texts empty, which is refused below.
+  std::vector<std::string> texts;
+  while (verb == "press" && !rest.empty()) {
+    std::string& text = texts.emplace_back();
+    if (rest.front() == '"') {
+      command.error = takeQuoted(rest, text);
+      if (!command.error.empty()) return command;
+    } else {
+      text = takeWord(rest);
+    }
+    skipBlanks(rest);
+  }
+  if (texts.empty() || texts.size() > 3) {
     command.error = "expected \"press M1 [M2L M2R]\" or \"quit\"";
     return command;
   }
   std::array<std::string*, 3> fields{&command.held.module1, &command.held.module2Left,
                                      &command.held.module2Right};
-  for (std::size_t at = 1; at < words.size(); ++at) {
-    // A ":" would split the line into other fields than those given.
-    if (words[at].find(':') != std::string::npos) {
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    // A ":", quoted or not, would split the line into other fields than those given.
+    if (texts[at].find(':') != std::string::npos) {
       command.error = "a button text cannot contain \":\"";
       return command;
     }
-    *fields[at - 1] = words[at];
+    *fields[at] = texts[at];
   }
   command.kind = BoardCommand::Kind::Press;
   return command;
